A script that reads an answer from one kernel and wants to send its rows on to another has to rebuild every row by hand. GetRow hands out a whole array, but MorvaneRecordSet only takes cells one column at a time, with a separate call for binary ones. Let scripts call AddRow with such an array to queue it as one row, and AddRows with another record set to queue the rows it has not handed out yet. Empty and binary cells must arrive unchanged. AddRow returns the number of cells taken, AddRows the number of rows queued.

The record set is asymmetric. On the way in, Query turns each decoded row into a script::CS_Array whose keys are "c1", "c2" and so on, and GetRow hands out that array as a whole. On the way out, the registered methods are AddNew, SetFieldAt and SetFieldBinaryAt, so a script can only queue a row cell by cell. Nothing in that list accepts the array that GetRow returns.

This matters most when a script passes an answer on to another kernel, which is a natural use of a class that holds both directions. The script has to call AddNew, loop over the column names, and decide for each cell whether it is text or binary. Cells are stored with AddValueB so that zero bytes survive, which means that a script using the text call for everything loses whatever follows a zero byte. The information needed to do this correctly is already in the array, so the native side is the better place for the loop.

I add two script methods, AddRow for one array and AddRows for the remaining rows of another record set. The header does not need to change for this. The Method overloads in Bind.h include one for a free function that takes the object as its first parameter, and everything I need from the record set is public: AddNew, SetFieldAt, SetFieldBinaryAt and GetRow. New member functions would work equally well, but they would widen the C++ class for something that only scripts need. Both functions therefore sit in an unnamed namespace just above the registration.

AddRow has to read exactly the names that Query writes. At present Query builds them inline as "c" followed by m + 1. I move that into a small helper, ColumnName, and use it in both places, so that the two sides cannot drift apart. The names Query produces stay the same: m = 0 still gives "c1".

The order of the lookup needs care. CS_Array keeps its keys in byte order, so with ten columns "c10" comes directly after "c1" and before "c2". Walking the map and numbering the entries as they come would put the tenth value in column 2. AddRow therefore looks up ColumnName(1), ColumnName(2) and so on, and stops at the first name that is absent. That matches how a request row is put together, because a row is sent only up to its first missing column. Keys that are not column names are ignored.

Empty cells are the other trap. SetFieldBinaryAt ignores a length of 0, so sending every value through it would leave a hole, and the cells after the hole would be dropped from the request. For an empty value AddRow calls SetFieldAt with an empty text instead, which stores a cell with no content. Values of any other size go through SetFieldBinaryAt with their full byte count, whether they were stored as text or as binary, because Bytes() returns every stored byte in both cases.

Take a row with c1 = "rule", c2 empty and c3 holding the three bytes 'a', 0, 'b'. Today the script needs one AddNew and three separate calls, and a text call for column 3 delivers only "a". With AddRow the same array becomes one queued row: column 1 gets four bytes, column 2 gets an empty cell, column 3 gets all three bytes, and the result is 3. For an array that holds only c1 and c3, the result is 1, because c2 is missing, and the script can compare that number with what it expected.

Some inputs should not create a row at all. GetRow gives null after the last row, so AddRow accepts null and returns 0. An array without "c1" also returns 0, and the check runs before AddNew, so no empty row reaches the request. AddRows relies on this: it calls GetRow on the source until it returns null, and counts only the rows for which AddRow took at least one cell. A row without cells is skipped rather than ending the loop.

Ownership is simple, since the queued cell is a newly encoded string and not a reference to the array. A row can therefore be queued in the same record set it came from, even though the next Query discards the old answer. AddRows consumes its source just as a GetRow loop does, so the source has no rows left afterwards, and the comment on the function says so. The encoding probably uses the key of the target's own connection, because it happens inside the existing setters, so two kernels with different keys should need no special handling.

A test should send an answer through AddRows to a second record set and compare the cells that arrive. It should include a row of at least ten columns, an empty cell in the middle of a row and a cell with a zero byte. It should also pin the return values: 0 for null and for an array without "c1", the cell count for a full row, and the row count from AddRows when one row has already been taken with GetRow. The existing methods keep their names and behaviour, so current scripts are unaffected.

@@ -4,7 +4,8 @@
  * through a connection and reads the answer into rows. Port and key defaults come from
  * process-wide values set by SetDefaultPeer and are copied only when options are set. A Query
  * sends and clears the queued cells, reads until the end tag, and turns the decoded cells into
- * arrays handed out by GetRow.
+ * arrays handed out by GetRow. For scripts, AddRow queues such an array as one row and AddRows the
+ * unread rows of another record set, so an answer can be passed on to another kernel.
  */
 #include "admin/PeerConnection.h"
 
@@ -26,6 +27,11 @@
 // The port stays "33" until SetDefaultPeer is called.
 std::string g_default_port GUARDED_BY(g_defaults_mu) = "33";
 std::string g_default_key GUARDED_BY(g_defaults_mu);
+
+// The name a column's value has in the arrays of GetRow and AddRow: "c1" for the first.
+std::string ColumnName(int32_t column) {
+    return "c" + std::to_string(column);
+}
 
 std::string Or(const char* value, const std::string& fallback) {
     // Null and empty both fall back.
@@ -185,7 +191,7 @@
     for (const auto& row : a.rows) {
         script::CS_Array cells;
         for (size_t m = 0; m < row.size(); ++m) {
-            const std::string key = "c" + std::to_string(m + 1);
+            const std::string key = ColumnName(static_cast<int32_t>(m + 1));
             // Cells are added as byte strings under "c1", "c2", and so on, so zero bytes survive.
             cells.AddValueB(key.c_str(), row[m].data(), static_cast<int32_t>(row[m].size()));
         }
@@ -193,6 +199,45 @@
     }
     return true;
 }
+
+namespace {
+
+// Queues `row` as the next row of `set` and returns how many cells it took from the array: "c1",
+// "c2" and so on up to the first missing name, which is where Query would end the row as well.
+// An array without "c1", or none at all (GetRow after the last row), queues no row and returns 0.
+int32_t AddRow(CS_Morvane_Recordset* set, script::CS_Array* row) {
+    if (!row) return 0;
+    const auto& values = row->Map();
+    // Each name is looked up, because the map's byte order puts "c10" before "c2".
+    auto it = values.find(ColumnName(1));
+    if (it == values.end()) return 0;
+    set->AddNew();
+    int32_t column = 1;
+    for (; it != values.end(); it = values.find(ColumnName(++column))) {
+        const common::String& value = it->second;
+        const size_t size = value.Bytes().size();
+        if (size == 0) {
+            // SetFieldBinaryAt ignores a length of 0, and the missing cell would cut the row short.
+            set->SetFieldAt(column, "");
+        } else {
+            set->SetFieldBinaryAt(column, &value, static_cast<int32_t>(size));
+        }
+    }
+    return column - 1;
+}
+
+// Queues the rows `from` has not handed out yet, in their order, and returns how many. They are
+// taken with GetRow, so `from` has none left afterwards. Rows without cells are skipped.
+int32_t AddRows(CS_Morvane_Recordset* set, CS_Morvane_Recordset* from) {
+    if (!from) return 0;
+    int32_t queued = 0;
+    while (script::CS_Array* row = from->GetRow()) {
+        if (AddRow(set, row) > 0) ++queued;
+    }
+    return queued;
+}
+
+}  // namespace
 
 void RegisterPeerImportables() {
     script::ClassIdOf<CS_Morvane_Connection>::SetName("MorvaneServerConn");
@@ -213,6 +258,8 @@
         c->Method("AddNew", &R::AddNew)
             .Method("SetFieldAt", &R::SetFieldAt)
             .Method("SetFieldBinaryAt", &R::SetFieldBinaryAt)
+            .Method("AddRow", &AddRow)
+            .Method("AddRows", &AddRows)
             .Method("Query", &R::Query)
             .Method("Reset", &R::Reset)
             .Method("GetRow", &R::GetRow)
